The drawing test for a window's client area uses one block size, 10 by 8 pixels, in a 40 by 30 window. No case therefore crosses two opposite edges in one call, fills the client area exactly, or lies directly against an edge from outside, which is where clipping mistakes in offsets and row lengths are likely.

Please let each case have its own block size. Cover a block that fits the client area exactly, a single pixel in the last corner, blocks just beyond each edge, strips across opposite edges, and a block larger than the client area on every side. The existing positions and checks must stay.

The test is table-driven, but a `Case` carries only a name and a position. The block size is fixed by `kW = 10` and `kH = 8`, while the window is 40 by 30. A block that small can cross at most one vertical and one horizontal edge at a time. The four rows reflect this: one is inside, one crosses right and bottom, one crosses left and top, and one lies outside.

Some plausible clipping mistakes can get past these rows. Code that trims the left side and then computes the remaining width from the untrimmed block is only wrong when the right side needs trimming too. An off-by-one at the boundary shows best when a block ends on the last pixel or starts one past it. The present outside case starts at x 50, ten pixels beyond the edge, so it says little about column 40 itself.

The natural solution is to give `Case` a width and a height and keep the loop that computes the expected picture. That loop already decides pixel by pixel whether a position is in the window, so it is right for any block size once it reads its bounds from the case. I considered shrinking the window and keeping the 10 by 8 block. That would also put a block across all edges, but a very small top-level window may be resized by a window manager, if one runs, and then the test would depend on something other than drawing. A separate test for large blocks would repeat the capture, draw and compare sequence for no gain.

The pattern is the one thing that cannot simply grow. Today pixel i is `0x010203u` times i + 1, which fits in 24 bits only up to i 253. The interface takes pixels as 0x00RRGGBB, so a block of 50 by 40, which has 2000 pixels, would carry bits in the top byte, and the capture could not be expected to return them. I therefore need a formula that stays within 24 bits for 2000 pixels, keeps them all different, and avoids the window's fill colour.

Starting at 0x010203 and adding 0x1F05 per pixel does this. The last of 2000 pixels, i 1999, is 0xF33A0E, so the top byte stays zero, and a constant positive step without overflow keeps the values distinct. The fill 0x808080 lies between the values for i 1052 and i 1053, so a pixel that was never drawn cannot pass for a drawn one. For the existing 10 by 8 blocks the first pixel is still 0x010203, while the last becomes 0x0A948E instead of 0x50A0F0. The colours in those cases change, but the comparison is just as strict, because every pixel still differs from its neighbours and from the fill.

A one-row strip, 60 by 1 at (-10, 15), shows what the table gains. The present lines cannot express it, since every block is ten pixels wide. With its own size, columns 0 to 9 are skipped, pattern pixel 10 with the value 0x023835 must land at window (0, 15), and column 49 must land at window x 39. Columns 50 to 59 are skipped again. In the capture, which is 64 pixels wide, the first landing pixel is at index 27 * 64 + 12 = 1740.

The large block, 50 by 40 at (-5, -5), tests the row arithmetic too. Window (0, 0) must show pattern pixel (5, 5), which is index 5 * 50 + 5 = 255 of the source. If the drawing stepped through the source by the clipped width of 40 instead of 50, rows would shear and the comparison would fail. The expected picture must use the case's width for the same index, so the multiplier in `pattern[y * kW + x]` has to change together with the loop bounds and the arguments of `DrawToWindow`.

The margin needs a check as well, because a stray pixel is only caught inside the captured area. `kMargin` is 12, and the new blocks reach at most 10 pixels beyond the window, so any part drawn outside would be captured. Only the existing block at x 50 extends past the margin, and I leave it as it is. For the blocks directly beside an edge, the expected picture equals the first capture, and the call must still return true, as it already must for the outside case.

These expectations follow from what `DrawToWindow` promises: it draws at a position in the client area and clips to it, with no limit on the block relative to the window. I add no empty block, because the interface does not say what the result should be for one. Each case keeps its own fresh window and its trace name, so a failure still points to one geometry.

@@ -10,6 +10,20 @@
 
 namespace qel {
 namespace {
+
+// Returns width × height pixels to draw, row by row, for blocks of up to 2000 pixels. They all
+// differ, so a pixel that is shifted or taken from the wrong row shows: i 0 gives 0x010203, i 79
+// gives 0x0A948E and i 1999 gives 0xF33A0E, which still leaves the top byte 0. None equals the
+// windows' fill 0x808080, which lies between the values for i 1052 and i 1053.
+std::vector<std::uint32_t> Pattern(int width, int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  std::uint32_t value = 0x010203;
+  for (std::uint32_t& pixel : pixels) {
+    pixel = value;
+    value += 0x1F05;
+  }
+  return pixels;
+}
 
 // The client makes the windows, the desktop draws into them, and the screen captures the result,
 // all on the same server.
@@ -31,21 +45,31 @@
 TEST_F(DrawToWindowTest, PixelsLandInTheClientAreaClippedToIt) {
   struct Case {
     const char* name;
-    int x, y;
+    int x, y;           // where the block goes in the client area
+    int width, height;  // the block's size
   };
+  // The client area is 40 × 30 (kWindowW × kWindowH below).
   const Case cases[] = {
-      {"inside", 5, 4},
-      {"over the right and bottom edges", 35, 26},
-      {"over the left and top edges", -4, -3},
-      {"wholly outside", 50, 0},
+      {"inside", 5, 4, 10, 8},
+      {"over the right and bottom edges", 35, 26, 10, 8},
+      {"over the left and top edges", -4, -3, 10, 8},
+      {"wholly outside", 50, 0, 10, 8},
+      // Blocks that touch an edge from outside: not one of their pixels may land.
+      {"just past the right edge", 40, 0, 10, 8},
+      {"just below the bottom edge", 0, 30, 10, 8},
+      {"just left of the left edge", -10, 0, 10, 8},
+      {"just above the top edge", 0, -8, 10, 8},
+      {"one pixel in the last corner", 39, 29, 1, 1},
+      {"exactly the client area", 0, 0, 40, 30},
+      // Blocks clipped at opposite edges by the same call.
+      {"a row over the left and right edges", -10, 15, 60, 1},
+      {"a column over the top and bottom edges", 20, -10, 1, 50},
+      {"larger than the client area on every side", -5, -5, 50, 40},
   };
   // The capture spans kMargin pixels round the window on every side, so a stray pixel outside the
   // client area would show.
-  constexpr int kW = 10, kH = 8, kWindowW = 40, kWindowH = 30, kMargin = 12;
+  constexpr int kWindowW = 40, kWindowH = 30, kMargin = 12;
   constexpr std::uint32_t kFill = 0x808080;
-  std::vector<std::uint32_t> pattern(kW * kH);
-  // Every pixel differs and none equals kFill: i 0 gives 0x010203 and i 79 gives 0x50A0F0.
-  for (int i = 0; i < kW * kH; ++i) pattern[i] = 0x010203u * static_cast<std::uint32_t>(i + 1);
   const test::ScreenRect area{100, 120, kWindowW, kWindowH};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,17 +78,18 @@
     const int left = area.x - kMargin, top = area.y - kMargin;
     const int width = kWindowW + 2 * kMargin, height = kWindowH + 2 * kMargin;
     auto expected = Capture(left, top, width, height);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
+    const auto pattern = Pattern(c.width, c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
         // Traced for (-4, -3): columns 0–3 and rows 0–2 are skipped, and pattern pixel (4, 3)
         // lands at window (0, 0), which is index 12 * 64 + 12 = 780.
         const int wx = c.x + x, wy = c.y + y;
         if (wx < 0 || wy < 0 || wx >= kWindowW || wy >= kWindowH) continue;
-        expected[(wy + kMargin) * width + wx + kMargin] = pattern[y * kW + x];
+        expected[(wy + kMargin) * width + wx + kMargin] = pattern[y * c.width + x];
       }
     }
-    // Even the wholly-outside case must report success, and it must leave the capture unchanged.
-    EXPECT_TRUE(desktop.DrawToWindow(window, c.x, c.y, kW, kH, pattern.data()));
+    // Even a block wholly outside must report success, and it must leave the capture unchanged.
+    EXPECT_TRUE(desktop.DrawToWindow(window, c.x, c.y, c.width, c.height, pattern.data()));
     EXPECT_EQ(Capture(left, top, width, height), expected);
     x11.DestroyWindow(window);
   }
